When a design is exported, the flat block is written before the reports are looked at. If the cmp report, or the second report that ini switch 20 adds, is missing or cannot be loaded, the export ends in an internal error. By then the directory already holds part of an export that nobody can use. A report that cannot be read should be detected before the export writes anything, leaving the directory and the files list as they were. This error may then come up even where writing the flat block would have failed. Successful exports must give the same files and the same list as today.

export_flat_block_and_reports does its work strictly in sequence. It exports the flat state with export_models, records that entry in files, and only then calls export_report_model for report type 1. With ini switch 20 on and no backup requested, it goes on to report type 14 and then to the first IDB model in the flat state.

The cause of the problem is that export_model mixes two jobs. It checks that the model exists, loads it, marks its header and writes it, all in one call. The two conditions treated as internal errors, a missing model and a null result from load_model, are therefore only found when that model's turn comes, after earlier items are on disk.

Take directory "out", backup false, switch 20 on, and a revision that has a cmp report but no report of type 14. Today the flat block is written under the absolute form of "out" and files gets its entry. The cmp report is then written and files gets a second entry. Only after that does the type 14 call reach KHD_INTERNAL_ERROR with "service.model_exists(rdb_path)". The directory looks like an export, but it is incomplete.

Whether the reports can be read does not depend on the flat block having been written. Both come from the service, and the paths come from the revision name and the report type, so the answer can be known up front. I therefore want to read first and write second. In the example above, the same internal error with the same text then arises while "out" is untouched and files has gained nothing.

One alternative is to keep the order and clean up after a failure. That means deleting what was written, but the directory belongs to the caller and may have held files before the export started. Telling those apart from the new ones needs bookkeeping that this code does not have, and an internal error probably leaves the function by an exception, which would need its own handling. Not writing in the first place is simpler and safer.

Another alternative is to call model_exists for each report up front and leave the rest alone. That catches the missing report but not the one that exists and fails to load, which is the other internal error in export_model. Loading the model early covers both conditions, and the loaded model can be kept for the write, so no report is read twice.

So I split export_model into a reading half and a writing half. The reading half keeps the two checks and their texts and returns the path, the loaded model and the debug format together in a small struct. The writing half takes that struct, emits the debug message, sets the BAK flag, calls write_model_to_directory and appends to files. A failed write still returns false and adds nothing for that model.

The choice of reports moves into one helper that returns them in the order they are written: type 1 always, type 14 only when the extras apply. The condition for the extras is switch 20 on and backup false, which the present code tests twice. I compute it once, before reading, and use it for the IDB model as well. A backup with switch 20 on therefore still contains just the flat block and the cmp report, and a missing type 14 report still does not matter to it.

The IDB model stays after the flat block on purpose. It is found by walking flat_state.get_models(), which lists only models in memory, and a lazily loaded state may hold stored models that have not been read yet. export_models covers those too, and it may bring them into memory as it goes. Searching before that call could miss an IDB model that is found today, and a successful export would then lose a file.

Ownership needs a little care. Today each model is destroyed before the next one is loaded, whereas reading ahead means that up to two reports are in memory while the flat block is written. That is the price of knowing early, and two reports are probably small next to the flat state itself. The writing function takes its item by value and the loop moves each one in, so a report is released as soon as it has been written.

Two things change on failing exports beyond the timing. If a report is unreadable and the flat block could not have been written either, the caller now gets the internal error, where today it gets false. I accept that, because a missing report is treated as a broken invariant either way. Also, the "Also exporting" debug message now comes just before the write, so it no longer appears for a report that exists but fails to load.

Failures while writing keep their present meaning. If export_models returns false, the function returns false with files unchanged. If the cmp report then fails to write, the function returns false and files keeps the flat block's entry. I leave that contract alone because a caller may use the list to see what reached the disk. The comment above the function has to describe both phases, since "stops at the first failure" alone would no longer tell the whole story.

On the successful path nothing should differ. With backup true, files still receives two entries, the flat block and then the cmp report, and both are written with the BAK flag passed as true. With backup false, switch 20 on and an IDB model in memory, there are still four entries in the order flat block, type 1, type 14, IDB. The directory is still recorded as it was given, while the flat block is written through the absolute path.

A test should pin the new guarantee directly: with the cmp report absent, the export must raise the internal error, leave an empty target directory empty and leave files empty. A second case should do the same for type 14 with switch 20 on and the cmp report present, since that is where two items are written today. A third should repeat that setup with backup true and expect success with two entries. The entry order of a full export is worth checking too, because moving the reading must not reorder the writing.

@@ -1,4 +1,7 @@
 // Loading and saving the design's flat block, and exporting it next to an exported design.
+#include <utility>
+#include <vector>
+
 #include "core_cfg_ini.h"
 #include "core_gen.h"
 #include "core_msg.h"
@@ -240,45 +243,74 @@
 
 namespace {
 
-// A model that is missing or cannot be loaded is an internal error, while a failed write returns
-// false and adds nothing to files. path is a copy, so blanking its model part does not affect the
-// caller; idb only selects the error text.
-bool export_model(KDB_SERVICE& service, KDB_PATH path, const std::string& directory, bool backup,
-                  std::list<FIO_PATH>& files, const char* debug_format, bool idb) {
+// A model read from the service and waiting to be written into the export directory.
+struct KHD_EXPORT_ITEM {
+    KDB_PATH path;  // with its model part
+    std::unique_ptr<KDB_MODEL> model;
+    const char* debug_format;  // takes the path's text
+};
+
+// A model that is missing or cannot be loaded is an internal error. Nothing is written here, so a
+// caller can read what it needs before its first write. idb only selects the error text.
+KHD_EXPORT_ITEM read_model_for_export(KDB_SERVICE& service, KDB_PATH path, const char* debug_format,
+                                      bool idb) {
     if (!service.model_exists(path))
         KHD_INTERNAL_ERROR("%s", idb ? "service.model_exists(idb_path)" : "service.model_exists(rdb_path)");
-    msg_local_vdebug("KHD", 2, debug_format, path.as_string().c_str());
     std::unique_ptr<KDB_MODEL> model(service.load_model(path));
     if (!model)
         KHD_INTERNAL_ERROR("%s", idb ? "kdb_idb_model" : "kdb_rdb_model");
-    model->get_header().set_bak(backup);
-    if (!service.write_model_to_directory(*model, directory, backup))
-        return false;
-    path.set_model("");
-    files.push_back(FIO_PATH(directory + "/" + path.as_string()));
-    return true;
-}
-
-bool export_report_model(KDB_SERVICE& service, int report_type, const std::string& directory, bool backup,
-                         std::list<FIO_PATH>& files) {
+    return KHD_EXPORT_ITEM{std::move(path), std::move(model), debug_format};
+}
+
+// A failed write returns false and adds nothing to files. The item is taken by value, so its model
+// is released as soon as it has been written.
+bool write_exported_model(KDB_SERVICE& service, KHD_EXPORT_ITEM item, const std::string& directory,
+                          bool backup, std::list<FIO_PATH>& files) {
+    msg_local_vdebug("KHD", 2, item.debug_format, item.path.as_string().c_str());
+    item.model->get_header().set_bak(backup);
+    if (!service.write_model_to_directory(*item.model, directory, backup))
+        return false;
+    // files names the directory of the state, not the model in it.
+    item.path.set_model("");
+    files.push_back(FIO_PATH(directory + "/" + item.path.as_string()));
+    return true;
+}
+
+KHD_EXPORT_ITEM read_report_for_export(KDB_SERVICE& service, int report_type) {
     const KDB_PATH path =
         RDB_REPORT::get_kdb_path(KHD_ROOT::get().get_revision_name(), RDB_REPORT_TYPE(report_type, 0));
-    return export_model(
-        service, path, directory, backup, files,
+    return read_model_for_export(
+        service, path,
         report_type == 1 ? "... Also exporting cmp report (%s)" : "... Also exporting report report (%s)",
         false);
 }
 
+// The reports of an export, in the order they are written.
+std::vector<KHD_EXPORT_ITEM> read_reports_for_export(KDB_SERVICE& service, bool with_extras) {
+    std::vector<KHD_EXPORT_ITEM> reports;
+    reports.push_back(read_report_for_export(service, 1));
+    if (with_extras)
+        reports.push_back(read_report_for_export(service, 14));
+    return reports;
+}
+
 }  // namespace
 
 namespace KHD_UTILS {
 
-// Stops at the first failure, leaving in files the entries already added. The flat block is
-// written through the absolute directory, but files records the directory as it was given.
+// The reports are read before anything is written, so one that is missing or cannot be loaded is an
+// internal error that leaves the directory and files untouched. Writing stops at the first failure,
+// leaving in files the entries already added. The flat block is written through the absolute
+// directory, but files records the directory as it was given.
 bool export_flat_block_and_reports(KHD_DESIGN& design, const std::string& directory, bool backup,
                                    std::list<FIO_PATH>& files) {
     KDB_STATE& flat_state = *design.get_flat().get_kdb_state();
     KDB_SERVICE& service = *design.get_kdb_service();
+    // A backup holds only the flat block and the cmp report; the second report and the IDB model
+    // also need ini switch 20.
+    const bool with_extras = cfg_is_on(CFG_INI_VAR_ENUM(20)) && !backup;
+    std::vector<KHD_EXPORT_ITEM> reports = read_reports_for_export(service, with_extras);
+
     const KDB_PATH flat_path = flat_state.get_path();
     FIO_PATH full_directory(directory);
     full_directory.become_absolute("");
@@ -286,22 +318,23 @@
         return false;
     files.push_back(FIO_PATH(directory + "/" + flat_path.as_string()));
 
-    bool result = export_report_model(service, 1, directory, backup, files);
-    const bool switch_20 = cfg_is_on(CFG_INI_VAR_ENUM(20));
-    // A backup holds only the flat block and the cmp report; this report and the IDB model below
-    // also need ini switch 20.
-    if (result && switch_20 && !backup)
-        result = export_report_model(service, 14, directory, false, files);
-    if (result && switch_20 && !backup) {
-        for (KDB_MODEL* model : flat_state.get_models()) {
-            if (model->get_type() != IDB_MODEL::s_model_type_string)
-                continue;
-            result = export_model(service, model->get_path(), directory, false, files,
-                                  "... Also exporting report report (%s)", true);
-            break;
-        }
-    }
-    return result;
+    for (KHD_EXPORT_ITEM& report : reports) {
+        if (!write_exported_model(service, std::move(report), directory, backup, files))
+            return false;
+    }
+    if (!with_extras)
+        return true;
+    // Looked up only now: get_models lists the models in memory, and exporting a lazily loaded flat
+    // state may have brought more of them in.
+    for (KDB_MODEL* model : flat_state.get_models()) {
+        if (model->get_type() != IDB_MODEL::s_model_type_string)
+            continue;
+        return write_exported_model(service,
+                                    read_model_for_export(service, model->get_path(),
+                                                          "... Also exporting report report (%s)", true),
+                                    directory, false, files);
+    }
+    return true;
 }
 
 bool partition_is_exportable(KHD_DESIGN& design, const KHD_PARTITION& partition) {
